The playback reader tests leave two of the caller's limits unproven. The walks use a buffer of the full staging size, so nothing shows that a smaller capacity is honoured, or that the bytes after the buffer stay untouched. The movi list end is checked just with idx1 behind it, which a reader that ignored the list size would probably pass over anyway. Please cover capacities at and around the chunk sizes, catch writes just past the capacity, and cover lists whose stated size ends before further video chunks, including partway through one.

The reader under test is given two limits by its caller: the capacity of the buffer and the size of the movi list. The helper walk already passes both on. It takes cap as a parameter with PB_STAGING_SIZE as the default, and it hands pb_readerInit the size stored at movi + 4. The helper can therefore exercise either limit, but the tests do little with them.

The capacity is the first gap. As far as I know the reader tests rely on the default, so a reader that compared chunk sizes with PB_STAGING_SIZE instead of its cap argument would probably go unnoticed. The interface promises that a returned chunk fits in cap bytes, and that promise deserves a check at values other than the staging size.

The second gap is related. The buffer in walk is a vector of exactly cap bytes, so a write past its end lands outside the vector. Without a memory checker, such a write may well do no visible damage. If the reader stored one byte too many with cap at 99, the present lines would compare the returned data and could still pass. I want that byte to land in memory that the test owns and inspects.

The third gap is in EndsAtTheEndOfTheMoviList. It writes five frames, walks the file and compares the result with every video chunk given to the writer. Behind the list comes idx1, whose identifier is not that of a video chunk. A reader that ignored the list size would probably pass over idx1 like any foreign chunk, reach the end of the file and return the same chunks. The test is still right, but it cannot separate stopping at the list end from stopping at the end of the file.

For the buffer I give walk 16 guard bytes after the capacity and fill the whole vector with 0xA5. After the loop, the bytes from cap onwards must still equal 16 bytes of 0xA5. The reader is still told cap, so its contract does not change. Placing the check in walk, and not in the new capacity test alone, means that each walk benefits from it. That includes the walk in which a chunk exactly fills the staging buffer.

For the capacity I use ten frames with both streams, which gives main chunks of 200 to 209 bytes and ten sub chunks of 99 bytes. With cap at 204, five main chunks and ten sub chunks fit, so the walk must return 15. With 209 all 20 fit, and with 208 the largest one drops out, leaving 19. At 199 and at 99 the ten sub chunks remain, and at 98 nothing fits. These values sit on both sides of the size comparison for each stream. Until now no such small capacity is pinned down here.

I state the counts as numbers beside the comparison with videoOf. That helper applies the same capacity rule to build its expected list, so a mistake in it could otherwise agree with a mistake in the reader. The literal counts keep the two apart, while expectSame still checks the stream numbers, the data and the order.

For the list end I rewrite the stored size in a complete recording and leave the chunks behind it in place. The list size counts from the list type, which lies eight bytes after the start of the list, so a list ending at file offset end has the size end - (movi + 8). If the list ends at offs[7], the walk must cover chunks 0 to 6, although chunk 7 is a whole video chunk right behind them. A reader bounded by the file alone would return that chunk too, and the comparison would fail.

The same test also ends the list five bytes into the header of chunk 7 and ten bytes into its data. The interface says that the walk ends at a chunk running past the list, so both cases still leave seven chunks. An end at offs[1] leaves just the first one. I considered cutting the file instead, but then the end of the file would stop the reader and the list size would again prove nothing. I take the chunk offsets from the untouched file, because chunkOffsets may itself depend on the stored size.

I keep the old idx1 test, since a file exactly as the writer closes it is still the ordinary case, and I say in its comment what it does not prove. I leave the menu tests alone, because both limits belong to the reader and can be checked there without a thread or a decoder. The comment at the top of the file lists what the reader layer covers, so it has to mention the small buffers and the shortened lists as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AVI playback in two layers. The reader layer opens a recording, finds its movi list and
  * pulls chunks with pb_readVideoChunk. What comes out is compared with the video chunks the writer
- * was given, across two streams, oversized chunks, cut files and foreign stream ids. The menu
+ * was given, across two streams, oversized chunks, small buffers, cut files, shortened movi lists
+ * and foreign stream ids. The menu
  * layer runs pb_main on its own thread, feeds it commands through TypedInput, and polls the
  * simulated decoder's counters and the shared pbObj fields until playback settles. Console text is
  * captured for the whole menu run and examined after the thread ends.
@@ -70,7 +71,8 @@
 
 // The whole file is read only to locate the movi list. The reader gets the open file, the list
 // offset and the size stored four bytes after it, and is called until it stops returning 1. The
-// 100000 limit ends the loop if it never does.
+// 100000 limit ends the loop if it never does. The reader is told of cap bytes; the guard bytes
+// behind them must keep their value.
 std::vector<Walked> walk(const std::string &path, uint32_t cap = PB_STAGING_SIZE)
 {
     Bytes file = readFile(path);
@@ -80,13 +82,16 @@
     size_t movi = moviOffset(file);
     pb_readerInit(&r, fp, (off_t)movi, u32(file, movi + 4));
     std::vector<Walked> out;
-    std::vector<uint8_t> buf(cap);
+    const size_t guard = 16;
+    std::vector<uint8_t> buf(cap + guard, 0xA5);
     uint32_t stream, size;
     while (pb_readVideoChunk(&r, buf.data(), cap, &stream, &size) == 1) {
         out.push_back({stream, Bytes(buf.begin(), buf.begin() + size)});
         if (out.size() > 100000)
             break;
     }
+    EXPECT_TRUE(Bytes(buf.begin() + cap, buf.end()) == Bytes(guard, 0xA5))
+        << "written past " << cap << " bytes";
     fclose(fp);
     return out;
 }
@@ -146,13 +151,58 @@
     ASSERT_EQ(got.size(), videoOf(chunks, SIZE_MAX).size() - 1);
 }
 
+// The main chunks hold 200 to 209 bytes and the ten sub chunks 99 bytes each, so the capacities
+// lie on both sides of what fits in either stream.
+TEST(PlaybackReader, TheCapacityGivenDecidesWhichChunksFit)
+{
+    TempDir d;
+    auto chunks = recording(10, true, false);
+    ASSERT_TRUE(writeRecording(d.file("s.avi"), recorderParams(true, true), chunks));
+    struct {
+        uint32_t cap;
+        size_t fitting; // video chunks of at most cap bytes
+    } caps[] = {{209, 20}, {208, 19}, {204, 15}, {199, 10}, {99, 10}, {98, 0}};
+    for (const auto &c : caps) {
+        SCOPED_TRACE(c.cap);
+        auto got = walk(d.file("s.avi"), c.cap);
+        EXPECT_EQ(got.size(), c.fitting);
+        expectSame(got, videoOf(chunks, c.cap));
+    }
+}
+
 TEST(PlaybackReader, EndsAtTheEndOfTheMoviList)
 {
     TempDir d;
     auto chunks = recording(5, false, false);
     ASSERT_TRUE(writeRecording(d.file("c.avi"), recorderParams(true, false), chunks));
-    // idx1 follows; its entries must not be taken for chunks.
+    // idx1 follows; its entries must not be taken for chunks. No video chunk lies behind the list
+    // here; the next test has some there.
     expectSame(walk(d.file("c.avi")), videoOf(chunks));
+}
+
+// The file stays whole and only the stated list size shrinks, so video chunks lie behind the end of
+// the list. A chunk that the end cuts, in its header or in its data, is not returned.
+TEST(PlaybackReader, EndsAtTheStatedMoviSizeWithChunksBehindIt)
+{
+    TempDir d;
+    auto chunks = recording(12, false, false);
+    ASSERT_TRUE(writeRecording(d.file("full.avi"), recorderParams(true, false), chunks));
+    Bytes full = readFile(d.file("full.avi"));
+    size_t movi = moviOffset(full);
+    auto offs = chunkOffsets(full);
+    ASSERT_EQ(offs.size(), chunks.size());
+    struct {
+        size_t at;       // file offset where the list ends
+        size_t complete; // chunks before it
+    } ends[] = {{offs[1], 1}, {offs[7], 7}, {offs[7] + 5, 7}, {offs[7] + 8 + 10, 7}};
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.at);
+        Bytes b = full;
+        putU32(b, movi + 4, (uint32_t)(c.at - (movi + 8))); // counts from the list type
+        ASSERT_TRUE(writeFile(d.file("short.avi"), b));
+        std::vector<Chunk> part(chunks.begin(), chunks.begin() + (long)c.complete);
+        expectSame(walk(d.file("short.avi")), videoOf(part));
+    }
 }
 
 // Chunk offsets count every chunk, audio included, in write order, so a cut at offs[7] leaves
